The installer download is tested as isolated byte ranges, but not the way a downloader uses them. No test reads the length first and fetches the file piece by piece over one connection, or continues a download whose connection ended early. The range table also misses the edges where an off-by-one would hide: the last valid start, ranges that name the whole file, and ranges that end at or just past the server's streaming chunk. Please cover these cases and check that the joined bytes equal the file, so that a broken resume is caught here.

The range table treats each range as a separate question: one header value, one expected status, one expected slice of the installer. That shows a single answer is right, but a client that downloads an update depends on several answers fitting together. If two neighbouring ranges overlapped or left a gap of one byte, the user would get a corrupt file, and the test closest to that situation is the one that joins the answers.

The table also has gaps at its edges. The row "end past the file" asks for 6291000-99999999, and the row after it asks for a start of 6291456 and expects 416. The installer is 6 * 1024 * 1024 bytes, which is 6291456, so the refused start is the first position outside the file. A matching row at 6291455, the last position inside it, belongs in the same table. Without it, the refusal is pinned on one side of the boundary.

Ranges that name the whole file deserve rows of their own. A client that sends bytes=0- wants everything, and a server could be tempted to answer 200 because nothing is left out. The existing table already expects 206 for a suffix longer than the file, so the same rule should hold for bytes=0-, for bytes=0-6291455 and for a suffix of exactly 6291456. I expect 206 for each of them, with first 0 and last size - 1.

The other edge comes from how files are sent. HttpConnection declares a chunkSize of 64 * 1024 and describes files as streamed in bounded pieces. A body of exactly 65536 bytes ends together with a chunk, while a body of 65537 bytes needs one more byte after a full chunk. Both are classic places for a loop to stop early or to send too much. I take the number from HttpConnection::chunkSize instead of writing 65536, so the rows follow the constant if it ever moves.

For the joined download I want a single connection. The client first sends HEAD to learn the length, then asks for closed ranges one after another until that length is reached. Every answer must be 206 and must name the expected positions in Content-Range, and the collected bytes must equal the installer. Opening a new connection per piece would be simpler to reason about, but it would only repeat what the range rows do. Reusing the connection also means that a body sent after HEAD, or one byte too many in any piece, would spoil the next answer.

Two piece sizes are worth having. With 1048576 bytes, the six pieces fit the file exactly, and the last request is 5242880-6291455. With 1000000 bytes there are seven, and the last request is 6000000-6999999, which runs beyond the file. The server should cut that one to 6000000-6291455, a body of 291456 bytes. I leave the excess in the request on purpose, because a simple downloader does not always trim its last piece, and the table already expects such an end to be cut rather than refused.

Comparing only the joined bytes would be enough to detect a bad file, but not to show where it went wrong. Checking Content-Range inside the loop stops at the first wrong piece. The expected last position is the smaller of first + piece and the length, minus one, which covers both the full pieces and the trimmed one.

Resuming is a different situation, because the first connection is gone. The client asks for the whole file without a Range header, keeps a certain number of body bytes and aborts. A second client then asks for an open-ended range that starts at that number. What the first client saved, followed by the second body, must be the installer.

RawClient::read cannot serve the first half of that case, because it waits until the whole announced body is there. Instead I collect into the client's own public buffer, find the end of the headers and wait until enough body bytes follow. Changing RawClient itself would be the wrong place, since the other tests of the stand-in service share it and none of them needs a partial read.

There is a timing trap here. The server runs in the same thread as the client, so one wait may deliver far more than the amount I asked for, possibly the complete file. If I resumed from whatever had arrived, the resume point would vary between runs, and a complete file would lead to a start of 6291456 and a 416. So I keep exactly the number of bytes that the row names and ignore the surplus. This makes the case repeatable, at the price of not promising that the server is still sending when the client aborts.

The resume points are one byte, one chunk, a position inside a chunk and all but one byte. For one chunk, the second request is bytes=65536-, the expected Content-Range is bytes 65536-6291455/6291456 and the remaining body has 6225920 bytes. For all but one byte, the request starts at 6291455 and a single byte comes back. I also compare the saved part with the start of the installer, so that a fault in the first half is not blamed on the resumed one.

The Content-Range text for a 206 is built in place in the range test today, from first, last and the size of the installer. Three tests would now need the same text, so I move it into a small const helper beside ca() and port(). The check in the range test stays the same: for 100 and 199 it still expects bytes 100-199/6291456. The 416 form with the star is a different shape and keeps its own expression.

Two comments have to move with this. The one above ca() and port() speaks of both helpers reading from the started server, which no longer fits once a third one reads the installer. The one in the HEAD test says that its read and the one for the 100 answer are the two that take only headers, and the piecewise download adds another. For the path I use VersionAnswer::installerPath, the address that the version answer uses for the setup program, so the new cases download what an updating client would be pointed to.

All of these expectations extend rules that the existing rows already state: 206 for satisfiable ranges, an end cut to the file, and open ends that run to the last byte. Nothing in the server should have to change for them to pass. The one cost is that the installer travels several more times, over loopback, so I allow 30 seconds for the waits that can carry nearly the whole file in the resume case, and leave the default for the smaller pieces.

@@ -22,10 +22,15 @@
     // these bytes.
     QByteArray installer; // the file the range tests read, as it is on disk
 
-    // Both helpers read from the started server, so they mean something only after initTestCase
-    // has passed.
+    // These helpers rest on the started server and the installer read from it, so they mean
+    // something only after initTestCase has passed.
     QString ca() const { return h.server->caPath(); }
     quint16 port() const { return h.server->port(); }
+    // The Content-Range value of a 206 answer that holds these inclusive positions of the installer.
+    QByteArray contentRange(qint64 first, qint64 last) const {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+               QByteArray::number(installer.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +67,21 @@
         // An end beyond the file is cut down to size-1 instead of being refused.
         QTest::newRow("end past the file")
             << QByteArray("bytes=6291000-99999999") << 206 << qint64(6291000) << size - 1;
+        // A range that names the whole file is still answered as a range, with 206.
+        QTest::newRow("whole file, open end") << QByteArray("bytes=0-") << 206 << qint64(0) << size - 1;
+        QTest::newRow("whole file, closed")
+            << QByteArray("bytes=0-6291455") << 206 << qint64(0) << size - 1;
+        QTest::newRow("suffix as long as the file")
+            << QByteArray("bytes=-6291456") << 206 << qint64(0) << size - 1;
+        // The server streams files in chunks of this size: one body ends together with a chunk, the
+        // other needs a single byte more.
+        const qint64 chunk = HttpConnection::chunkSize;
+        QTest::newRow("one chunk")
+            << "bytes=0-" + QByteArray::number(chunk - 1) << 206 << qint64(0) << chunk - 1;
+        QTest::newRow("one byte over a chunk")
+            << "bytes=0-" + QByteArray::number(chunk) << 206 << qint64(0) << chunk;
+        // The last start inside the file, and right after it the first one outside.
+        QTest::newRow("last byte") << QByteArray("bytes=6291455-") << 206 << size - 1 << size - 1;
         QTest::newRow("start past the file")
             << QByteArray("bytes=6291456-") << 416 << qint64(0) << qint64(-1);
         // A zero-length suffix selects no bytes, so it is unsatisfiable just like a start past the
@@ -104,9 +124,7 @@
         // Only partial answers are checked for Content-Range; a 200 answer is not checked for its
         // absence.
         if (status == 206) {
-            QCOMPARE(response->header("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
-                                                            QByteArray::number(last) + '/' +
-                                                            QByteArray::number(installer.size()));
+            QCOMPARE(response->header("Content-Range"), contentRange(first, last));
         }
     }
 
@@ -114,8 +132,8 @@
         RawClient client(port(), ca());
         QVERIFY(client.waitEncrypted());
         client.send(RawClient::get("/img/album/1001.jpg", {}, "HEAD"));
-        // The argument is true here and for the 100 interim answer below, the two reads where only
-        // headers arrive.
+        // The argument is true wherever only headers arrive: for HEAD answers like this one and for
+        // the 100 interim answer below.
         const auto head = client.read(true);
         QVERIFY(head);
         QCOMPARE(head->status, 200);
@@ -132,6 +150,41 @@
         QCOMPARE(get->body.size(), length);
         // Decoding proves the bytes form a real JPEG and not only the right count.
         QVERIFY(!QImage::fromData(get->body, "JPEG").isNull());
+    }
+
+    void downloadInPiecesJoinsIntoTheFile_data() {
+        QTest::addColumn<qint64>("piece");
+        // Six pieces that fit the file exactly, or seven of which the last runs past its end.
+        QTest::newRow("even pieces") << qint64(1024 * 1024);
+        QTest::newRow("last piece past the end") << qint64(1'000'000);
+    }
+
+    // A downloader that asks for the length and then fetches range after range on one connection.
+    void downloadInPiecesJoinsIntoTheFile() {
+        QFETCH(qint64, piece);
+        RawClient client(port(), ca());
+        QVERIFY(client.waitEncrypted());
+        client.send(RawClient::get(VersionAnswer::installerPath, {}, "HEAD"));
+        const auto head = client.read(true);
+        QVERIFY(head);
+        QCOMPARE(head->status, 200);
+        const qint64 length = head->header("Content-Length").toLongLong();
+        QCOMPARE(length, installer.size());
+
+        QByteArray joined;
+        for (qint64 first = 0; first < length; first += piece) {
+            client.send(RawClient::get(VersionAnswer::installerPath,
+                                       "Range: bytes=" + QByteArray::number(first) + '-' +
+                                           QByteArray::number(first + piece - 1) + "\r\n"));
+            const auto response = client.read();
+            QVERIFY(response);
+            QCOMPARE(response->status, 206);
+            // Checked per piece, so that a failure stops at the first wrong one.
+            QCOMPARE(response->header("Content-Range"),
+                     contentRange(first, qMin(first + piece, length) - 1));
+            joined += response->body;
+        }
+        QVERIFY(joined == installer);
     }
 
     void pipelinedRequestsAnswerInOrderOnOneConnection() {
@@ -214,6 +267,46 @@
         const auto response = after.read(false, 30'000);
         QVERIFY(response);
         QVERIFY(response->body == installer);
+    }
+
+    // The column is the number of body bytes the client has kept when its connection ends.
+    void cutDownloadResumesWhereItStopped_data() {
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one chunk") << qint64(HttpConnection::chunkSize);
+        QTest::newRow("inside a chunk") << qint64(1'000'001);
+        QTest::newRow("all but one byte") << MediaForge::installerSize - 1;
+    }
+
+    void cutDownloadResumesWhereItStopped() {
+        QFETCH(qint64, kept);
+        RawClient cut(port(), ca());
+        QVERIFY(cut.waitEncrypted());
+        cut.send(RawClient::get(VersionAnswer::installerPath));
+        // read() would wait for the whole body, so the bytes are collected here. More than `kept`
+        // may arrive at once; the surplus is ignored to keep the resume point fixed.
+        qsizetype headEnd = -1;
+        const bool enough = QTest::qWaitFor(
+            [&] {
+                cut.buffer += cut.socket.readAll();
+                headEnd = cut.buffer.indexOf("\r\n\r\n");
+                return headEnd >= 0 && cut.buffer.size() - headEnd - 4 >= kept;
+            },
+            30'000);
+        QVERIFY(enough);
+        const QByteArray saved = cut.buffer.mid(headEnd + 4, kept);
+        cut.socket.abort();
+        QVERIFY(saved == installer.left(kept));
+
+        RawClient resumed(port(), ca());
+        QVERIFY(resumed.waitEncrypted());
+        resumed.send(RawClient::get(VersionAnswer::installerPath,
+                                    "Range: bytes=" + QByteArray::number(kept) + "-\r\n"));
+        const auto rest = resumed.read(false, 30'000);
+        QVERIFY(rest);
+        QCOMPARE(rest->status, 206);
+        QCOMPARE(rest->header("Content-Range"), contentRange(kept, installer.size() - 1));
+        QVERIFY(saved + rest->body == installer);
     }
 
     void malformedRequestsGetAClearAnswer_data() {
